Math written inside a code span is recognised only in its inline form, $`...`$. The same thing with double dollars, $$`...`$$, is left as literal dollar signs around ordinary code, so an author whose display formula holds characters that Markdown treats as markup has no protected way to write it. Make $$`...`$$ a display formula whose text is that of the code span, written as a code element with data-math-style="display". Blanks and line ends between the dollars and the code span should be allowed, so that the span can stand on its own line. The existing forms must keep working as they do.

Math in code exists so that an author can put TeX where Markdown does not interpret it. In `code_formula` this works for a single "$" on each side: the node right after the opening run must be a code span, the node after that must be the next run, and that run must have length 1. The result is decorated with `kCode`, which writes a code element with the inline style.

For double dollars there is no counterpart. `mark_formulas` sends a run of length 2 straight to `display_formula`, and that function stops at the first sibling that is neither `plain` nor a `line_end`. A code span is neither, so the search ends, the function finds no formula, and the run is turned back into text. With the input $$`a*b*c`$$ the reader sees two dollar signs, ordinary code and two more dollar signs.

The gap matters more for display formulas than for inline ones, because they tend to be longer and to hold more characters that Markdown also uses. Without the code span, $$a*b*c$$ contains an emphasis node around the b, and `display_formula` gives up on that for the same reason. So the author can neither write this formula plainly nor protect it, although the inline form offers exactly that protection.

One option is to let `display_formula` walk through code spans. I reject it, because its text is taken from the source between the two runs, so the backticks would end up in the formula, and a display formula with prose and code mixed would suddenly match. The meaning I want is narrower: one code span and nothing else of substance between the runs. That is what `code_formula` already expresses, so I extend that function to both lengths and leave `display_formula` with its present rule, adding only a comment on why it stops.

The extended `code_formula` first requires that a next run exists and that it is as long as the opening one. This keeps a "$" from pairing with a "$$" in either direction. The length then selects the style: `kCode` for one dollar, and a new `kDisplayCode` for two, which has the same code element but the display value of data-math-style. Any code that looks for that attribute probably handles both values already, since `kDisplay` writes the display value today.

Spacing needs a decision. The inline form demands that the dollars touch the code span, and that must stay, because loosening it would change existing output. Display formulas are often laid out with the dollars on lines of their own, and `display_formula` already passes over line ends. I therefore allow blanks and line ends around the span in the double-dollar form only. A small helper, `past_blanks`, moves to the next sibling that is more than that, while the inline form keeps using `cmark_node_next` directly.

What counts as blank has to follow the tree rather than the source. A line end is a node of its own, text may be a node of spaces, and `plain` also accepts the empty node that the address guard puts between pieces of text. `blank_between` accepts those cases and checks every byte of a text node with the existing `blank`. A hard break beside the span is accepted too, and it disappears along with the dollars; that seems right, since a break between the delimiter and its formula has nothing to separate.

There is one trap in skipping blanks. Runs of dollars are themselves held as code nodes until they are paired, so in $$ $$ $$ the node found after the first run is the second run, and it passes the type check for a code span. The check that follows settles it: the sibling found after that node must be `runs[i + 1].node`, but here it is the third run, so `code_formula` answers 0. The input then goes to `display_formula` as it does today, and the first two runs pair around a single space.

Trying `code_formula` first for both lengths takes nothing away from a display formula that would have started at the same run. Whatever the new form accepts has a code span after the opening run, and `display_formula` breaks off at that node. A later run can be affected, though. In $$`a`$$ b $$ the first run is text today and the second and third pair around the b; with the new form the first two make the formula and the third is left as text. Reading from the left like this is the natural result once the form exists.

Concretely, $$`a*b*c`$$ gives the literal dollars around a plain code element under the present lines. Under the new lines, both runs have length 2, `past_blanks` finds the code span at once and then the closing run, and the output is one code element with data-math-style="display" and the text a*b*c. With the dollars on the lines before and after the span, the soft breaks are skipped and the formula comes out the same. By contrast, $$ x `a` $$ stays text, because the x makes the text node more than blank.

Callers need no change. The converter collects the runs and hands them to `mark_formulas`, whose signature stays the same, and linked runs are still skipped before any pairing is attempted. Runs of three or more dollars are still never tried, since only lengths up to 2 reach the matching functions. The text is copied by `replace` from the code span's literal, so it is what the library made of the span and not the raw source; the comment at the top of the file should say so.

Tests should pin the tight form, the form with the span on its own line, and the form with spaces around it, each giving the display code element. They should also pin that $ `a` $ with spaces stays text, that $`a`$$ and $$`a`$ stay text, that words beside the span prevent a match, and that $$ $$ $$ behaves as before. A case with a third "$$" after a complete formula would fix the left-to-right pairing.

@@ -1,10 +1,11 @@
-// Formulas: $...$ (inline), $$...$$ (display) and $`...`$ (math in code). The library parses the
-// text as it always does, with each run of "$" that it meets in text as a node of its own;
-// once the tree is built, runs are paired into formulas. A formula is made of one stretch of
-// plain text between its runs (line ends too, for display formulas) outside links and pictures,
-// so code spans, links, autolinks, raw HTML, emphasis and breaks are never cut into, and text
-// that holds no formula stays as the library made it. Each formula becomes a code node the
-// program writes as an element with data-math-style; its text is the source as written.
+// Formulas: $...$ (inline), $$...$$ (display), and $`...`$ and $$`...`$$ (math in code, inline
+// and display). The library parses the text as it always does, with each run of "$" that it
+// meets in text as a node of its own; once the tree is built, runs are paired into formulas. A
+// formula is made of one stretch of plain text between its runs (line ends too, for display
+// formulas) or of one code span, outside links and pictures, so code spans, links, autolinks,
+// raw HTML, emphasis and breaks are never cut into, and text that holds no formula stays as the
+// library made it. Each formula becomes a code node the program writes as an element with
+// data-math-style; its text is the source as written, or the text of its code span.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +20,7 @@
 const Decoration kInline{"<span data-math-style=\"inline\">", "</span>", false, false, true};
 const Decoration kDisplay{"<span data-math-style=\"display\">", "</span>", false, false, true};
 const Decoration kCode{"<code data-math-style=\"inline\">", "</code>", false, false, true};
+const Decoration kDisplayCode{"<code data-math-style=\"display\">", "</code>", false, false, true};
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // A closing "$" glued to a word or number ("$HOME/$USER", "$5") is not the end of a formula.
@@ -55,6 +57,26 @@
 bool line_end(cmark_node* node) {
     const cmark_node_type type = cmark_node_get_type(node);
     return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// A line end or text of nothing but blanks: what may stand between "$$" and its code span.
+bool blank_between(cmark_node* node) {
+    if (line_end(node)) return true;
+    if (!plain(node)) return false;
+    if (cmark_node_get_type(node) != CMARK_NODE_TEXT) return true;
+    const cmark_chunk& text = node->as.literal;
+    for (bufsize_t i = 0; i < text.len; ++i) {
+        if (!blank(text.data[i])) return false;
+    }
+    return true;
+}
+
+// The first node after `node` that is more than blanks and line ends, if there is one.
+cmark_node* past_blanks(cmark_node* node) {
+    do {
+        node = cmark_node_next(node);
+    } while (node && blank_between(node));
+    return node;
 }
 
 // Puts a formula with `text` in the place of the nodes from `first` to `last`.
@@ -85,13 +107,20 @@
 }
 
 // $`...`$: a lone "$" right before a code span and another right after it.
+// $$`...`$$: the same with "$$", where blanks and line ends may stand around the code span.
 std::size_t code_formula(Conversion& c, const std::vector<DollarRun>& runs, std::size_t i) {
-    cmark_node* code = cmark_node_next(runs[i].node);
-    if (i + 1 >= runs.size() || !code || cmark_node_get_type(code) != CMARK_NODE_CODE ||
-        cmark_node_next(code) != runs[i + 1].node || length(runs[i + 1]) != 1) {
-        return 0;
-    }
-    replace(c, runs[i].node, runs[i + 1].node, cmark_node_get_literal(code), kCode);
+    if (i + 1 >= runs.size()) return 0;
+    const DollarRun& open = runs[i];
+    const DollarRun& close = runs[i + 1];
+    if (length(close) != length(open)) return 0;
+    const bool display = length(open) == 2;
+    cmark_node* code = display ? past_blanks(open.node) : cmark_node_next(open.node);
+    if (!code || cmark_node_get_type(code) != CMARK_NODE_CODE) return 0;
+    // Runs are code nodes too: `code` is a real code span only if the next run comes after it.
+    cmark_node* end = display ? past_blanks(code) : cmark_node_next(code);
+    if (end != close.node) return 0;
+    replace(c, open.node, close.node, cmark_node_get_literal(code),
+            display ? kDisplayCode : kCode);
     return 2;
 }
 
@@ -118,6 +147,7 @@
             }
             ++k;
         } else if (!plain(n) && !line_end(n)) {
+            // Also a code span: one that is a formula by itself is code_formula's to take.
             break;
         }
     }
@@ -161,12 +191,10 @@
     for (std::size_t i = 0; i < runs.size();) {
         const DollarRun& run = runs[i];
         std::size_t taken = 0;
-        if (!run.linked) {
-            if (length(run) == 1) {
-                taken = code_formula(c, runs, i);
-                if (!taken) taken = inline_formula(c, runs, i);
-            } else if (length(run) == 2) {
-                taken = display_formula(c, runs, i);
+        if (!run.linked && length(run) <= 2) {
+            taken = code_formula(c, runs, i);
+            if (!taken) {
+                taken = length(run) == 1 ? inline_formula(c, runs, i) : display_formula(c, runs, i);
             }
         }
         if (!taken) {
